The checks on the evaluation by account ignore its amounts when it prints sum lines only or gives each account its own page. They look at labels and line counts, so wrong account sums, a wrong overall sum or missing bookings would go unnoticed. Both cases should verify the complete pages, including header, bookings and sums, because these figures are what a reader of the printout relies on.

In the sums-only case, the page of the evaluation by account is checked for a line count of 3 + 5 + 1 and for a last line that starts with "Summe über alles | ". In the EXTRASEITE case, each account page is checked for its heading in line 3 and for the label of its last line, where section(" | ", 0, 0) cuts off everything after the first cell. The sixth page is checked for four lines and the same prefix. None of these checks reads an amount, and the booking lines between heading and sum are not looked at either.

Take Bürobedarf (4400). Its bookings in the 2024 test data come to 36,02 gross, 30,02 net and 6,00 VAT, and expenses count as negative. If the program printed "Summe Bürobedarf (4400) | 0,00 | 0,00 | 0,00", the present EXTRASEITE check would reduce that line to its label and pass. With whole pages compared, the expected line is "Summe Bürobedarf (4400) | -36,02 | -30,02 | -6,00", and the zeros fail. Likewise, "Summe über alles | 0,00 | 0,00 | 0,00" passes today in both cases, whereas the test data gives 627,28, 599,98 and 27,30.

I could write these figures into the test as literals, but they would have to be recalculated by hand whenever a booking joins the test data. The helpers kopf, abschnitt and summe already build expected lines from the bookings in whole cents, independently of the program, so I use them. Comparing the full page also covers what the old checks said: an equal list has the same number of lines, the same heading and the same labels. It additionally pins the title with its period and the page number. Nothing that is checked now is lost.

In the sums-only case, the zeile helper adds every booking to gesamt, which already holds the total of the profit and loss statement by then. I therefore reset it before building the lines by account, otherwise the expected overall sum would count bookings from both evaluations. The chain of << operators is evaluated from left to right, so summe("Summe über alles", gesamt) sees the total after all five accounts have been added. In the EXTRASEITE case, gesamt is new and grows across the five pages before the sixth page is compared. This also pins that the overall sum carries on over the page breaks.

The account pages need the kind and number of each account as well as its name, so a small table holds the three together and the loop derives heading, sum label and bookings from one row. The page number is i + 1 for the accounts and 6 for the overall sum. The size assertion stays in front of the loop, so a missing page stops the test before any index is used. The program itself needs no change, since the expectations follow the same format that the helpers already describe for the other evaluations.

@@ -157,22 +157,42 @@
 
   const auto konten = erstellen(2, false);
   ASSERT_EQ(konten.size(), 1u);
-  EXPECT_EQ(konten[0].size(), 3 + 5 + 1);  // the header, five account sums, the sum over everything
-  EXPECT_TRUE(konten[0].back().startsWith("Summe über alles | "));
+  // The header, five account sums, the sum over everything.
+  gesamt = Summe{};
+  QStringList jeKonto = kopf("Nach Konten selektierte Buchungen 01.01.2024-31.12.2024", 1);
+  jeKonto << zeile("Summe Erlöse steuerfrei (8100)", desKontos(1, "8100"))
+          << zeile("Summe Erlöse 7 % (8300)", desKontos(1, "8300"))
+          << zeile("Summe Erlöse 19 % (8400)", desKontos(1, "8400"))
+          << zeile("Summe Bürobedarf (4400)", desKontos(2, "4400"))
+          << zeile("Summe USt-Vorauszahlung (1780)", desKontos(3, "1780")) << summe("Summe über alles", gesamt);
+  EXPECT_EQ(konten[0], jeKonto);
 }
 
 TEST_F(AuswertungTestF, ExtraSeiteGibtJedemKontoEineSeite) {
   EXTRASEITE = 1;
   const auto seiten = erstellen(2, false);
-  const char* koepfe[] = {"Erlöse steuerfrei (8100)", "Erlöse 7 % (8300)", "Erlöse 19 % (8400)", "Bürobedarf (4400)",
-                          "USt-Vorauszahlung (1780)"};
+  const QString titel = "Nach Konten selektierte Buchungen 01.01.2024-31.12.2024";
+  struct Konto {
+    const char* name;
+    int art;
+    const char* nr;
+  };
+  const Konto konten[] = {{"Erlöse steuerfrei", 1, "8100"},
+                          {"Erlöse 7 %", 1, "8300"},
+                          {"Erlöse 19 %", 1, "8400"},
+                          {"Bürobedarf", 2, "4400"},
+                          {"USt-Vorauszahlung", 3, "1780"}};
   ASSERT_EQ(seiten.size(), 6u);
+  Summe gesamt;
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(seiten[i][3], koepfe[i]);
-    EXPECT_EQ(seiten[i].back().section(" | ", 0, 0), QString("Summe ") + koepfe[i]);
-  }
-  EXPECT_EQ(seiten[5].size(), 4);
-  EXPECT_TRUE(seiten[5].back().startsWith("Summe über alles | "));
+    const QString name = QString(konten[i].name) + " (" + konten[i].nr + ")";
+    const QStringList erwartet =
+        kopf(titel, i + 1) + abschnitt(name, "Summe " + name, desKontos(konten[i].art, konten[i].nr), &gesamt);
+    EXPECT_EQ(seiten[i], erwartet);
+  }
+  // The sum over everything stands alone on the last page and covers all the pages before it.
+  const QStringList letzte = kopf(titel, 6) + QStringList{summe("Summe über alles", gesamt)};
+  EXPECT_EQ(seiten[5], letzte);
 }
 
 // The boxes behind the detail lines of the first page (income of 2024): fill and height.
